A behaviour that received a contact's enter can miss its exit. This happens when its body object no longer carries the collider by the time the contact ends, or when an earlier callback removes a collider whose exit is still waiting. A behaviour can also get a stay after its exit. Game code that counts contacts then drifts.

Live behaviours that got the enter should get one exit, sent at once if a notifying removal overtakes it, and no stay afterwards. `Touching` should answer as it does now; `pairCount` may include ended pairs until their exits are out.

The rule I want is that a live behaviour which hears an enter also hears exactly one exit. The tracker already records who got the enter in `heard`, but it uses that list only as a filter. `Deliver` calls `Receivers` for both colliders at the time of the exit and then drops whoever is not in `heard`. A behaviour that is in `heard` but is no longer found by `Receivers` is lost without a trace.

`Receivers` adds the object of `attachedRigidbody()` when that is not the collider's own object, so its answer depends on the hierarchy at that moment. Take a child collider with id 4 under a parent that carries the Rigidbody and a script, touching a trigger with id 9. The key is {4, 9, true}, and the parent's script gets `OnTriggerEnter`. If the child is then detached from the parent and the contact ends, `Receivers` finds only the child's own behaviours. The parent's script is in `heard`, yet it gets nothing.

The second cause is timing. `EndStep` erases every ended pair from `pairs_` before the first callback and keeps the exits only in its local `events`. Suppose {2, 5, true} and {5, 8, true} both end in one step, and a callback for the first pair deactivates the object of collider 5. `ColliderRemoved` looks in `pairs_`, finds no trace of {5, 8, true} and sends nothing. When the queued exit gets its turn, the behaviours of collider 5 are no longer live, so `Deliver` skips them. If the collider has been destroyed, the `!a || !b` test drops the exit for both sides.

`ColliderRemoved` has the same weakness on a smaller scale, because it copies its ended pairs into a local vector and erases them before it sends. An exit callback that removes the partner of a later pair in that vector cannot reach that pair's exits. Within a single `Deliver`, a callback on a's side can likewise take b's object out before b's side is told.

All of these come from ended pairs living in local variables, where a nested removal cannot see them. So I leave an ended pair in `pairs_` until its exits are out, and I let `heard` mean the behaviours that are still owed an exit. Whoever reaches the pair first sends them. Anyone who comes later finds the pair gone and moves on.

Resending from the local queues would need some link between `EndStep` and `ColliderRemoved`, which means new state in the class. Keeping the pair in the map uses state that both functions already share, and the class declaration can stay as it is.

Sending exits straight from `heard` raises one question: which side did each behaviour hear from? That decides which collider is passed as the other one. `heard` is a flat list of `Ref<Behaviour>`, so I store a null handle in it as a divider, with a's receivers before it and b's after it. A new pair starts with only the divider. I recognise it by `rawSlot() == 0` and not by `Get()`, because the handle of a destroyed behaviour also resolves to null but keeps its slot number.

`Deliver` strikes each receiver off `heard` before it calls it, and it does so even if the receiver turns out to be dead or not live. Entries on a's side are always at the front. Once they are gone, the divider is at index 0 and b's next entry is at index 1. When only the divider is left, the pair is erased before the last call. A removal inside an exit callback therefore sends exactly the exits that remain, and the outer loop returns when it looks the pair up again.

In the first example, `heard` holds the parent's script on a's side, so the script gets `OnTriggerExit` with collider 9 although the child has been detached. In the second, {5, 8, true} is still in `pairs_` when collider 5 is removed, so `ColliderRemoved` sends its exits immediately. The queued event then finds no pair. Whether the behaviours of collider 5 are still live at that moment depends on how deactivation orders its work. They probably are, since exits of pairs that still touch already rely on it.

Looking the pair up for each receiver also fixes the stay case. Today only an enter checks before each receiver whether the pair still exists. If the first of two scripts on an object disables the collider in `OnTriggerStay`, both scripts get their exit, and then the second one still gets the stay. With the check applied to all events, the loop stops there. The cost is one map lookup per receiver, which is small beside the work of collecting the receivers.

Keeping ended pairs in the map must not leak into `Touching`. I reset `entered` to false when a pair ends, so an ended pair is one that is not entered but still owes exits. A pair waiting for its first enter is also not entered, but its `heard` holds only the divider, and it must go on counting as touching as it does today. `Touching` separates the two cases. `pairCount` returns the size of the map, so it can include ended pairs while callbacks run. I accept that, since the surplus is gone once the exits are out.

A removal with `notify` false needs some care. It still erases pairs that are in contact, without telling anyone. If a pair had already ended, its exits are on their way and would go out today, so I leave that pair for the function that is sending them. If one of its colliders is dead when its turn comes, that function erases the pair, so nothing is left behind.

Some things follow from the same idea. The comment on setting `entered` has to change, because the flag now also keeps a pair from looking ended while its enters go out. `Pending` no longer needs its own `heard`. `Deliver` keeps its parameters: `only` is set for exits alone, and its content is split into two local lists before any callback can change the pair.

Tests should pin down the detached child, whose former parent gets one exit with the right other collider. They should also cover two pairs ending in one step, where the first callback deactivates the shared collider, and check that each script hears one exit for each pair. A third case is an exit callback on one side that deactivates the other side's object. A fourth has two scripts on one object, where the first disables the collider in its stay and the second must hear no stay after its exit. `Touching` should be false inside exit callbacks, and `pairCount` should be 0 after the last pair has ended.

@@ -2,7 +2,8 @@
  * Turns each step's list of touching collider pairs into enter, stay and exit callbacks on
  * behaviours. EndStep compares the list with the pairs remembered in pairs_, queues the
  * differences in key order and hands them to Deliver, which finds the receivers on both sides.
- * ColliderRemoved ends a collider's pairs outside that comparison. Callbacks can remove colliders
+ * ColliderRemoved ends a collider's pairs outside that comparison. An ended pair stays in pairs_
+ * until its exits are out, so whoever gets to it first sends them. Callbacks can remove colliders
  * while events are being sent, so targets are held as Ref and pairs are looked up again by key.
  */
 #include "engine/physics/ContactTracker.h"
@@ -25,6 +26,21 @@
   };
   add(c->gameObject());
   if (Rigidbody* rb = c->attachedRigidbody(); rb && rb->gameObject() != c->gameObject()) add(rb->gameObject());
+}
+
+// Pair::heard keeps both sides in one list: the behaviours told on a's side, a null handle as the
+// divider, then those told on b's side. Every exit strikes its receiver off, so the list always
+// names the behaviours that are still owed one.
+bool OwesExits(const std::vector<Ref<Behaviour>>& heard) { return heard.size() > 1; }
+
+void SplitHeard(const std::vector<Ref<Behaviour>>& heard, std::vector<Ref<Behaviour>>& onA,
+                std::vector<Ref<Behaviour>>& onB) {
+  // The raw slot tells the divider from a behaviour that has died: both resolve to null, but only
+  // the divider has slot 0.
+  const auto divider =
+      std::find_if(heard.begin(), heard.end(), [](const Ref<Behaviour>& h) { return h.rawSlot() == 0; });
+  onA.assign(heard.begin(), divider);
+  onB.assign(divider + 1, heard.end());
 }
 
 // A touch is stored from a's point of view, so for b the velocities swap and the impulse and
@@ -58,7 +74,13 @@
   // Keys are looked up with the lower id first, while EndStep takes a and b as they come, so
   // touches must list the collider with the lower instance id as a.
   if (ia > ib) std::swap(ia, ib);
-  return pairs_.count(Key{ia, ib, false}) || pairs_.count(Key{ia, ib, true});
+  for (const bool trigger : {false, true}) {
+    auto it = pairs_.find(Key{ia, ib, trigger});
+    // A pair that isn't entered but owes exits has ended. One that owes none waits for its enter
+    // and counts as touching.
+    if (it != pairs_.end() && (it->second.entered || !OwesExits(it->second.heard))) return true;
+  }
+  return false;
 }
 
 void ContactTracker::EndStep(std::vector<Touch>& touching) {
@@ -72,28 +94,32 @@
     Key key;
     Ref<Collider> a, b;
     const Touch* touch;
-    std::vector<Ref<Behaviour>> heard;
   };
   std::vector<Pending> events;
   // Both maps are ordered by key, so the events come out ordered too.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (!now.count(it->first)) {
-      // A pair whose enter was never delivered ends silently, so no behaviour gets an exit without
-      // an enter.
-      if (it->second.entered)
-        events.push_back({Event::Exit, it->first, it->second.a, it->second.b, nullptr, std::move(it->second.heard)});
+    if (now.count(it->first)) {
+      ++it;
+    } else if (OwesExits(it->second.heard)) {
+      // The pair waits in pairs_ for its turn, so that ColliderRemoved can still find it and send
+      // its exits earlier.
+      it->second.entered = false;
+      events.push_back({Event::Exit, it->first, it->second.a, it->second.b, nullptr});
+      ++it;
+    } else {
+      // A pair whose enter reached nobody ends silently, so no behaviour gets an exit without an
+      // enter.
       it = pairs_.erase(it);
-    } else {
-      ++it;
     }
   }
   for (const auto& [key, touch] : now) {
     auto it = pairs_.find(key);
     if (it == pairs_.end()) {
-      pairs_[key] = Pair{touch->a, touch->b, touch->trigger, false, {}};
-      events.push_back({Event::Enter, key, touch->a, touch->b, touch, {}});
+      // heard starts with only the divider between the two sides.
+      pairs_[key] = Pair{touch->a, touch->b, touch->trigger, false, {Ref<Behaviour>()}};
+      events.push_back({Event::Enter, key, touch->a, touch->b, touch});
     } else {
-      events.push_back({Event::Stay, key, touch->a, touch->b, touch, {}});
+      events.push_back({Event::Stay, key, touch->a, touch->b, touch});
     }
   }
   // Exits were queued before the rest, and sorting merges them by key. The trigger flag is part of
@@ -101,20 +127,24 @@
   std::stable_sort(events.begin(), events.end(), [](const Pending& x, const Pending& y) { return x.key < y.key; });
 
   for (const Pending& ev : events) {
+    // An earlier callback may have taken either collider out of the world. That ended the pair, and
+    // any exits it owed are out already.
+    auto it = pairs_.find(ev.key);
+    if (it == pairs_.end()) continue;
     Collider* a = ev.a.Get();
     Collider* b = ev.b.Get();
-    if (!a || !b) continue;
+    if (!a || !b) {
+      if (ev.event == Event::Exit) pairs_.erase(it);
+      continue;
+    }
     const bool trigger = std::get<2>(ev.key);
     if (ev.event == Event::Exit) {
-      Deliver(Event::Exit, a, b, trigger, nullptr, nullptr, &ev.heard);
+      Deliver(Event::Exit, a, b, trigger, nullptr, nullptr, &it->second.heard);
       continue;
     }
-    // An earlier callback may have taken either collider out of the world.
-    auto it = pairs_.find(ev.key);
-    if (it == pairs_.end()) continue;
     if (ev.event == Event::Enter) {
-      // Set before delivery, so that a removal during the enter callbacks still sends an exit to
-      // those who have heard.
+      // Set before delivery, because a pair that some have heard of and that isn't entered counts
+      // as ended.
       it->second.entered = true;
     } else if (!it->second.entered) {
       continue;
@@ -125,21 +155,31 @@
 
 void ContactTracker::ColliderRemoved(const Collider* c, bool notify) {
   const uint32_t id = c->GetInstanceID();
-  // Ended pairs are copied and erased before any callback runs, because a callback may itself
-  // change pairs_ and invalidate the iterator.
-  std::vector<Pair> ended;
+  // Keys are collected before any callback runs, because a callback may itself change pairs_ and
+  // invalidate the iterator.
+  std::vector<Key> ended;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (std::get<0>(it->first) == id || std::get<1>(it->first) == id) {
-      if (it->second.entered) ended.push_back(it->second);
+    if (std::get<0>(it->first) != id && std::get<1>(it->first) != id) {
+      ++it;
+    } else if (OwesExits(it->second.heard) && (notify || !it->second.entered)) {
+      // This includes pairs that had ended before this call and whose exits are still waiting. With
+      // notify they go out now; without it they are left to whoever is sending them.
+      it->second.entered = false;
+      if (notify) ended.push_back(it->first);
+      ++it;
+    } else {
       it = pairs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (!notify) return;
-  for (const Pair& p : ended)
-    if (Collider* a = p.a.Get(); a)
-      if (Collider* b = p.b.Get(); b) Deliver(Event::Exit, a, b, p.trigger, nullptr, nullptr, &p.heard);
+    }
+  }
+  for (const Key& key : ended) {
+    // An exit callback may have removed the other collider too, which sent this pair's exits.
+    auto it = pairs_.find(key);
+    if (it == pairs_.end()) continue;
+    Collider* a = it->second.a.Get();
+    Collider* b = it->second.b.Get();
+    if (a && b) Deliver(Event::Exit, a, b, it->second.trigger, nullptr, nullptr, &it->second.heard);
+    else pairs_.erase(it);
+  }
 }
 
 void ContactTracker::Deliver(Event ev, Collider* a, Collider* b, bool trigger, const Touch* touch, Pair* pair,
@@ -147,27 +187,38 @@
   // Both lists are filled before the first callback, while a and b are known to exist. From then
   // on, each target is checked again through its Ref.
   std::vector<Ref<Behaviour>> onA, onB;
-  Receivers(a, onA);
-  Receivers(b, onB);
+  if (only) {
+    // An exit goes to the behaviours that received the enter, even if the collider has since moved
+    // to another body. One added during the contact isn't told about its end.
+    SplitHeard(*only, onA, onB);
+  } else {
+    Receivers(a, onA);
+    Receivers(b, onB);
+  }
   Ref<Collider> ra(a), rb(b);
   // The pair may be erased by a callback (its collider leaving the world); record by key.
   const Key key{a->GetInstanceID(), b->GetInstanceID(), trigger};
   auto send = [&](const std::vector<Ref<Behaviour>>& receivers, bool selfIsA) {
     for (const auto& r : receivers) {
+      // Any callback may end the pair, and after that nobody gets another event for it.
+      auto it = pairs_.find(key);
+      if (it == pairs_.end()) return;
+      if (ev == Event::Exit) {
+        // Struck off before the call, so a removal during it sends only the exits still owed. Side
+        // a goes first, so on b's turn the divider is in front.
+        auto& heard = it->second.heard;
+        heard.erase(heard.begin() + (selfIsA ? 0 : 1));
+        if (!OwesExits(heard)) pairs_.erase(it);
+      }
       Behaviour* beh = r.Get();
       Collider* self = selfIsA ? ra.Get() : rb.Get();
       Collider* other = selfIsA ? rb.Get() : ra.Get();
       if (!beh || !beh->engineState().live || !self || !other) continue;
-      // An exit goes only to behaviours that received the enter, so one added during the contact
-      // isn't told about its end.
-      if (only && std::none_of(only->begin(), only->end(), [&](const Ref<Behaviour>& h) { return h.Get() == beh; }))
-        continue;
       if (pair) {
-        auto it = pairs_.find(key);
-        if (it == pairs_.end()) return;  // already over: its exit went to those who heard so far
         // Recorded before the call, so a behaviour whose own enter callback removes the collider
-        // is still among those who get the exit.
-        it->second.heard.emplace_back(beh);
+        // is still among those who get the exit. Side a goes in front of the divider.
+        auto& heard = it->second.heard;
+        heard.insert(selfIsA ? heard.end() - 1 : heard.end(), r);
       }
       if (trigger) {
         if (ev == Event::Enter) beh->OnTriggerEnter(other);
